When the picture is wider or taller than its plot square, nothing on screen shows where the square ends, although only the square's content is copied out. The areas beside it should look slightly darker in the widget, with marks there still readable. The images handed out must stay free of the tint.

At present `paintEvent` copies `m_image` to the widget and then, if `m_band` is set, draws the band over it. It treats the whole image alike, so in a widget that is not square the strips beside the plot square look the same as the square itself. That matters because the digitiser puts `plotImage()` on the clipboard, and that is the plot square alone. The part of a mark that reaches into a strip is therefore on screen but missing from the copy, and the user gets no hint of it.

I want to tint those strips while painting the widget. Drawing a tint or a frame into `m_image` would be the obvious alternative, but then `image()` would contain it, and a frame on the square's edge could end up in `plotImage()` too. The file comment already says that the band is laid over the image while painting and so never gets into it, so the tint belongs beside the band, and the comment should mention both. A translucent black is better than an opaque grey, because marks in the strips have to stay readable.

Take an image of 300 by 200. The plot square should be 200 pixels wide and start at x = 50, so the strips are x = 0 to 49 and x = 250 to 299. A white pixel at (20, 100) shows as 255 in each channel today. Under a black with alpha 24 it becomes 231, while a white pixel at (150, 100) stays 255. For a 200 by 200 image the subtraction leaves an empty region, so the loop paints nothing.

The tint has to come before the early return for a missing band, or it would appear only while a band is set. It also has to come before the XOR composition mode, so that the band inverts the tinted pixels: 231 becomes 24, which is still clearly visible. Repeated painting does not darken the strips further, because each paint starts by copying the image again. A test should grab a wide widget and check one pixel in a strip and one in the square, then check that `image()` is still white at both places.

@@ -1,9 +1,9 @@
 /*
  * Draws circles and lines given in user coordinates into an image and keeps each one as a mark. A
  * new scale or size first recomputes the two transforms, then redraw paints the marks again on
- * white. Painting the widget copies the image and lays the band over it, so the band never gets
- * into the image. Mouse positions take the inverse transform and leave as signals in user
- * coordinates.
+ * white. Painting the widget copies the image, tints what lies outside the plot square and lays
+ * the band on top, so neither tint nor band gets into the image. Mouse positions take the inverse
+ * transform and leave as signals in user coordinates.
  */
 #include "frontend/common/widgets/user_scale_picture.hpp"
 
@@ -20,6 +20,10 @@
 // Room for a useful plot: this many text lines square.
 constexpr int kMinimumLines = 12;
 constexpr int kPreferredLines = 32;
+
+// Laid over the margins beside the plot square; translucent, so that marks reaching into them stay
+// readable. White comes out as a light grey.
+const QColor kMarginTint(0, 0, 0, 24);
 
 }  // namespace
 
@@ -130,6 +134,11 @@
 void UserScalePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    // plotImage copies the plot square alone; the tint shows where it ends. A square image has no
+    // margins, and the region is then empty. The tint comes before the band, which inverts it like
+    // the rest of the picture.
+    const QRegion margins = QRegion(m_image.rect()).subtracted(plotSquare());
+    for (const QRect& margin : margins) painter.fillRect(margin, kMarginTint);
     if (!m_band) return;
     // White XOR the picture inverts it: the band shows on any colour.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
